The inspector tests against a live server check stored values with mostly ordinary samples. There is no largest int8, infinite date, NaN numeric, boolean, blank-padded char or open path among them, so a mapping that damages such values would go unnoticed. Please extend the stored-value checks to cover these kinds of values. The tests should also confirm that the column types the inspector picks for known types and for menu types are usable in tables, that their default literals are accepted, and that money, geometric, text-search and log-position types keep their own names.

The value test has the right idea. It stores a value in a native column v, copies it to a column a of the class's type through SQL, and copies it to a column b of the chosen column type through packed text. Both copies are then cast back to the native type and compared with what v printed. The weak part is the data, because a mapping is only shown to be safe for the values that pass through it.

The samples near the end of the list show this. The interval is 3 mons, float8 is 0.1, and int8 appears only as -9223372036854775808. A class type that accepts ordinary numbers but refuses an infinity, or one that normalises a signed interval, would pass. The geometric family is represented by point alone in those lines, although path also has an open form whose brackets carry meaning.

I add cases that sit at the edge of a type or contain characters that need quoting. These are the lower limits of int2 and int4, the upper limit of int8, a numeric NaN, a numeric with thirty decimals, a negative infinite float8, a BC date, and infinite dates and timestamps. There is also text with a quote and a backslash, XML and JSON with an apostrophe, and bytes that stand for those same two characters.

Take numeric with NaN. Today nothing asks what pack_value makes of it. The contract of the generic dialect says that numeric codes go in bare only for a plain number or TRUE, FALSE or NULL, so NaN should arrive as a quoted literal. With the new case, v prints NaN, both copies are cast back to numeric and then to text, and both have to print NaN as well. If NaN went in bare, the server would read it as a column name and the UPDATE would fail.

Take path with [(0,0),(1,1),(2,0)]. The square brackets mean an open path, and a closed one prints with parentheses. Comparing the printed text after the cast back therefore catches a copy that keeps the points but loses the openness. The present lines have no path value, so they say nothing about that.

Booleans and blank-padded text cannot simply join the same list. The existing comparison sets the text the connection hands out for v against a cast to text on the server, and for bool these differ: the output function prints t, while the cast gives true. For char(5) holding ab, the output keeps the padding blanks, while the cast to text drops them. Such a case would fail although no value is lost.

That is why I separate storing and reading from comparing. A fixture method, copy_value, creates the table, fills the three columns and returns four texts: v as sent, v as cast by the server, and the two copies. The existing test keeps comparing both copies with the sent text, exactly as it does now, so none of its checks gets weaker. A second test compares the copies with the server's cast of v, and also compares that cast with the literal.

The alternative would be to switch the existing comparison to the server's cast for all types and keep one test. I decide against it because it would stop comparing the copies with the text that actually reaches a client. That text is also what gets packed for column b, so it is worth keeping in the check wherever the two forms agree.

Each call needs its own table, since a type now appears with several values. The local index becomes a counter in the fixture, so names such as rt0 and rt1 stay distinct within one test. The trace also has to name the value, because a failure reported only as timestamp would no longer say whether -infinity or the ordinary sample broke.

For the defaults, the loop already adds a column of each listed type with its literal. It does not look at the column a script would really create, whose type comes from get_column_sql_type. For int4 that type is INTEGER, and for jsonb it is jsonb. I add a second column of the mapped type with the default of that mapped name, because that pairing is what a copied table probably uses.

The row that exists already forces each default to be evaluated when its column is added. After the loop I also insert a row with DEFAULT VALUES, which makes the server use all the stored defaults together, and the table must then hold two rows. I do not require the defaults to be non-null, because the inspector's contract allows NULL for a name it does not know and a mapped type may well be such a name.

The menu test has the same gap. It proves that 49 types can make columns, but not that their mapped types can, nor that their default literals fit. I build a second column list from the mapped types and one ALTER TABLE that sets every default. I leave out an insert there, because a serial type, if the menu holds one, creates a NOT NULL column, and a NULL default would then fail for a reason unrelated to the literal.

The names kept for lossy classes can be checked without a server, so I put them beside the other name tests on a connection that is never opened. The contract names money, geometric, text search and log position types, and each of those must come back as given. A few ordinary names, such as int8 and uuid, must give exactly the class's own type. An unknown name must give the default NULL, which pins down the fallback that the menu and default checks tolerate.

Some choices are deliberate limits. I leave xid and pg_lsn out of the stored values, because the value test casts to the class's type and PostgreSQL does not offer every such cast for them. I also avoid the largest float8, since servers before version 12 print it rounded up to a number that no longer fits. What remains to be checked is that the whole set passes on each server version the tests are run against, with the infinities and the BC date as the likeliest places for a provider to print something unexpected.

@@ -1,6 +1,7 @@
 // The type inspector against the server under test: the spellings the
-// catalog reports, type mappings that keep values, default literals the
-// server accepts, and every choice list and catalog query of `support`.
+// catalog reports, type mappings that keep ordinary and extreme values,
+// default literals the server accepts for native and mapped types, and every
+// choice list and catalog query of `support`.
 #include "tests/Supports/Database/PostgreSQL/CatalogServer.hpp"
 
 #include "Contracts/Database/ITypeCatalog.hpp"
@@ -26,6 +27,47 @@
 protected:
     // Dereferenced without a check, so the connection must return an inspector for the whole test.
     IInspectable& inspector() { return *m_super->inspector(); }
+
+    // What one value prints, read from its native column and from the columns its type maps to.
+    struct Copies {
+        std::string sent;      // the native column, as the connection hands it out
+        std::string stored;    // the native column, cast to text by the server
+        std::string by_class;  // the column of the class's type
+        std::string by_column; // the column of the type chosen for the column
+    };
+
+    // Stores a value in the column v of a new table and copies it to a column a of the class's
+    // type and a column b of the type chosen for the column.
+    Copies copy_value(const std::string& type, const std::string& literal) {
+        // The table names rt0, rt1 and so on keep each value apart in the test schema.
+        const std::string table = schema_name() + ".rt" + std::to_string(m_tables++);
+        const DataType data_type = inspector().get_data_type(type);
+        const std::string by_class = inspector().get_sql_type(data_type);
+        const std::string by_column = inspector().get_column_sql_type(data_type, type);
+        execute(*m_super, "CREATE TABLE " + table + " (id int, v " + type + ", a " + by_class +
+                              ", b " + by_column + ")");
+        execute(*m_super, "INSERT INTO " + table + " (id, v) VALUES (1, " + sql_literal(literal) +
+                              ")");
+        Copies copies;
+        // The server's own rendering of v, not the literal: jsonb, for one, can reorder keys.
+        copies.sent = scalar(*m_super, "SELECT v FROM " + table);
+        copies.stored = scalar(*m_super, "SELECT v::text FROM " + table);
+        // Through SQL: the class's type holds the value.
+        execute(*m_super, "UPDATE " + table + " SET a = v::" + by_class);
+        // As rows travel between servers: the text, packed as a literal for the class, which goes
+        // to pack_value as its number.
+        execute(*m_super, "UPDATE " + table + " SET b = " +
+                              dialect(*m_super).pack_value(static_cast<std::uint32_t>(data_type),
+                                                           copies.sent));
+        // Casting back to the native type before text makes a and b print the way v does, so a
+        // value lost or rounded in the mapped type shows up as a mismatch.
+        copies.by_class = scalar(*m_super, "SELECT a::" + type + "::text FROM " + table);
+        copies.by_column = scalar(*m_super, "SELECT b::" + type + "::text FROM " + table);
+        return copies;
+    }
+
+private:
+    int m_tables = 0;
 };
 
 // Needs no server: the connection is created and never opened, so these mappings come from the
@@ -84,6 +126,25 @@
     EXPECT_EQ(inspector.support(DbMetaType::ACCESS_TYPE).size(), 0u);
 }
 
+// Also without a server: a type whose class would lose values keeps its own name as a column type,
+// and any other known type gets exactly its class's type.
+TEST(PostgreSQLInspectorNames, NativeTypesSurviveWhereTheClassLosesValues) {
+    auto connection = PostgreSQLConnection::create();
+    auto& inspector = *connection->inspector();
+    const char* kept[] = {"money", "point", "line", "lseg", "box", "path", "polygon", "circle",
+                          "tsvector", "tsquery", "pg_lsn"};
+    for (const char* type : kept)
+        EXPECT_EQ(inspector.get_column_sql_type(inspector.get_data_type(type), type), type);
+    const char* replaced[] = {"numeric", "int8", "float8", "date", "timestamptz", "uuid", "text"};
+    for (const char* type : replaced) {
+        const DataType data_type = inspector.get_data_type(type);
+        EXPECT_EQ(inspector.get_column_sql_type(data_type, type), inspector.get_sql_type(data_type))
+            << type;
+    }
+    // A name the inspector does not know still gets a default that any column takes.
+    EXPECT_EQ(inspector.get_type_default("nothing"), "NULL");
+}
+
 // Each column spelling that information_schema reports must map to a known class, and to the same
 // class as that column's short udt_name, so both spellings the catalog can return agree.
 TEST_F(PostgreSQLInspectorOnServer, CatalogSpellingsAgreeWithTypeNames) {
@@ -113,9 +174,8 @@
     }
 }
 
-// Each type gets its own table with the native column v, a column a of the class's type and a
-// column b of the type chosen for the column. A value stored in v must come back unchanged from
-// both a and b.
+// Ordinary values, values at the edge of a type and values full of quotes must come back from the
+// class's type and from the type chosen for the column just as the native column sends them.
 TEST_F(PostgreSQLInspectorOnServer, MappedColumnsHoldEveryValue) {
     const std::pair<std::string, std::string> cases[] = {
         {"numeric(38,10)", "1234567890123456789012345678.0123456789"},
@@ -132,41 +192,64 @@
         {"bytea", "\\x00ff10"},
         {"tsvector", "'a':1 'fat':2 'rat':3"},
         {"point", "(1.5,-2)"},
+        {"box", "(3,4),(1,2)"},
+        {"path", "[(0,0),(1,1),(2,0)]"}, // square brackets: an open path
+        {"polygon", "((0,0),(1,1),(2,0))"},
+        {"circle", "<(1,2),3>"},
+        {"tsquery", "'fat' & 'rat'"},
+        {"int4range", "[1,10)"},
+        {"int2", "-32768"},
+        {"int4", "-2147483648"},
+        {"int8", "9223372036854775807"},
+        {"numeric", "NaN"},
+        {"numeric", "-0.000000000000000000000000000001"},
+        {"float4", "0.1"},
+        {"float8", "-Infinity"},
+        {"date", "0044-03-15 BC"},
+        {"date", "infinity"},
+        {"time", "23:59:59.999999"},
+        {"timestamp", "-infinity"},
+        {"timestamptz", "infinity"},
+        {"interval", "-1 years -2 mons +3 days -04:05:06.789"},
+        {"varbit", "1011"},
+        {"text", "it's a \\ \"quoted\" text"},
+        {"xml", "<a b=\"1\">it's</a>"},
+        {"jsonb", "\"it's\""},
+        {"bytea", "\\x275c"}, // a single quote and a backslash
         {"float8", "0.1"},
         {"int8", "-9223372036854775808"},
         {"inet", "192.168.0.1/24"},
     };
-    auto& dialect = CatalogServer::dialect(*m_super);
-    int index = 0;
     for (const auto& [type, literal] : cases) {
-        SCOPED_TRACE(type);
-        // The table names rt0, rt1 and so on keep each case apart in the test schema.
-        const std::string table = schema_name() + ".rt" + std::to_string(index++);
-        const DataType data_type = inspector().get_data_type(type);
-        const std::string by_class = inspector().get_sql_type(data_type);
-        const std::string by_column = inspector().get_column_sql_type(data_type, type);
-        execute(*m_super, "CREATE TABLE " + table + " (id int, v " + type + ", a " + by_class +
-                              ", b " + by_column + ")");
-        execute(*m_super, "INSERT INTO " + table + " (id, v) VALUES (1, " + sql_literal(literal) +
-                              ")");
-        // Through SQL: the class's type holds the value.
-        execute(*m_super, "UPDATE " + table + " SET a = v::" + by_class);
-        // As rows travel between servers: the text, packed as a literal for the class.
-        const std::string text = scalar(*m_super, "SELECT v FROM " + table);
-        // text is the server's own rendering of v, not the literal, so the server may normalize
-        // the value, as jsonb can reorder keys. The class goes to pack_value as its number.
-        execute(*m_super, "UPDATE " + table + " SET b = " +
-                              dialect.pack_value(static_cast<std::uint32_t>(data_type), text));
-        // Casting back to the native type before text makes a and b print the way v does, so a
-        // value lost or rounded in the class type shows up as a mismatch.
-        EXPECT_EQ(scalar(*m_super, "SELECT a::" + type + "::text FROM " + table), text);
-        EXPECT_EQ(scalar(*m_super, "SELECT b::" + type + "::text FROM " + table), text);
+        SCOPED_TRACE(type + " " + literal);
+        const Copies copies = copy_value(type, literal);
+        EXPECT_EQ(copies.by_class, copies.sent);
+        EXPECT_EQ(copies.by_column, copies.sent);
+    }
+}
+
+// The server prints these types differently when it casts them to text: bool gives true instead of
+// t, and char(5) loses its padding. So the copies are compared with the cast of the native column.
+TEST_F(PostgreSQLInspectorOnServer, MappedColumnsHoldBooleansAndPaddedText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"bool", "true"},
+        {"bool", "false"},
+        {"char(5)", "ab"},
+        {"char(5)", " 'b"},
+    };
+    for (const auto& [type, literal] : cases) {
+        SCOPED_TRACE(type + " " + literal);
+        const Copies copies = copy_value(type, literal);
+        EXPECT_EQ(copies.stored, literal);
+        EXPECT_EQ(copies.by_class, copies.stored);
+        EXPECT_EQ(copies.by_column, copies.stored);
     }
 }
 
 // Each type's default literal must be non-empty and accepted by the server as a column DEFAULT.
 // Because one row is inserted first, the server must evaluate each default for an existing row,
-// not just store it.
+// not just store it. The column type chosen for each type must take its own default the same way,
+// and a row inserted afterwards must be able to use all the defaults at once.
 TEST_F(PostgreSQLInspectorOnServer, DefaultsAreAcceptedForEveryKnownType) {
     const char* types[] = {
         "boolean", "bool", "smallint", "int2", "integer", "int", "int4", "bigint", "int8", "oid",
@@ -189,7 +272,16 @@
         // clash.
         execute(*m_super, "ALTER TABLE " + table + " ADD COLUMN c" + std::to_string(index++) +
                               " " + type + " DEFAULT " + literal);
-    }
+        // The mapped column gets the default of the mapped type, not the native type's literal.
+        const std::string mapped =
+            inspector().get_column_sql_type(inspector().get_data_type(type), type);
+        const std::string mapped_literal = inspector().get_type_default(mapped);
+        ASSERT_FALSE(mapped_literal.empty()) << type << " as " << mapped;
+        execute(*m_super, "ALTER TABLE " + table + " ADD COLUMN m" + std::to_string(index) + " " +
+                              mapped + " DEFAULT " + mapped_literal);
+    }
+    execute(*m_super, "INSERT INTO " + table + " DEFAULT VALUES");
+    EXPECT_EQ(scalar(*m_super, "SELECT count(*) FROM " + table), "2");
 }
 
 /// Every choice of `support`, with its catalog queries run on a connection:
@@ -270,20 +362,30 @@
 // foreign-key match type and both routine body templates.
 TEST_F(PostgreSQLInspectorOnServer, ChoicesAreAcceptedByTheServer) {
     auto& i = inspector();
-    // Every type of the menu makes a column.
+    // Every type of the menu makes a column that takes the type's default literal, and the type
+    // chosen for such a column makes a column too.
     std::string columns;
+    std::string mapped_columns;
+    std::string defaults;
     int index = 0;
     for (const std::string& type : i.support(DbMetaType::COLUMN_TYPE)) {
         // Entries starting with ## are skipped and not counted.
         if (type.rfind("##", 0) == 0)
             continue;
-        columns += (columns.empty() ? "" : ", ") + std::string("c") + std::to_string(index++) +
-                   " " + type;
+        const std::string separator = columns.empty() ? "" : ", ";
+        const std::string column = "c" + std::to_string(index++);
+        columns += separator + column + " " + type;
+        mapped_columns +=
+            separator + column + " " + i.get_column_sql_type(i.get_data_type(type), type);
+        defaults += separator + "ALTER COLUMN " + column + " SET DEFAULT " +
+                    i.get_type_default(type);
     }
     // 49 usable types go into one CREATE TABLE, so a single rejected type fails the whole
     // statement.
     EXPECT_EQ(index, 49);
     execute(*m_super, "CREATE TABLE " + schema_name() + ".menu (" + columns + ")");
+    execute(*m_super, "ALTER TABLE " + schema_name() + ".menu " + defaults);
+    execute(*m_super, "CREATE TABLE " + schema_name() + ".mapped_menu (" + mapped_columns + ")");
 
     // Every match type of a foreign key is one the server implements.
     for (const std::string& match : i.support(DbMetaType::FOREIGNKEY_MATCH))
